When the large-page comparison against opj_decompress fails, the test output says only "pixels differ from opj_decompress". That does not show whether one byte or the whole page is wrong, or where to start looking. The failure text should say how many bytes differ and give the row, column, channel and both values of the first one, or the two sizes if they are unequal. It must stay short.

CompareLarge ends by evaluating d.Pixels() == ref inside EXPECT_TRUE. The vector comparison yields a bare bool, so every detail is gone before the assertion sees it, and the fixed text "pixels differ from opj_decompress" is all that remains. The comment above the check explains that this is deliberate, because the contents of two very large vectors should not be printed. That reason still holds, but a short message can say much more than this one does.

The location matters for these pages. A single wrong byte, a fault that starts at a particular row and a picture that is wrong from row 0 onwards suggest different causes, yet all three produce the same output today. Switching to EXPECT_EQ on the vectors is not the answer: it would print leading elements of both, which is noise and probably misses a difference further in. I prefer a small function that returns testing::AssertionResult, since EXPECT_TRUE accepts that type and prints its message on failure. The verdict is still exact equality of the two vectors, so the check gets no looser.

Take width 30000 with 3 channels, and suppose only byte 90004 differs, with 17 on our side and 18 in the reference. The present line reports that pixels differ and nothing else. With the new text, byte 90004 belongs to pixel 30001, so the message says that 1 byte differs and that the first is at row 1, column 1, channel 1, with 17 and 18 as the values. If our side held 720000 bytes and the reference 719997, the present message would again be the same sentence, whereas the new one gives both sizes.

Unequal sizes have to be handled before the scan, because walking both vectors by one index would otherwise run past the shorter one. Once the sizes match and the vectors are known to differ, at least one differing byte exists, so the recorded first position is always valid. The row and column come from dividing by channels and w, the values CompareLarge was called with, and ch has already been asserted equal to channels. Channel numbers follow our storage order, so for a colour page channel 0 is blue; the function's comment has to say so, or a reader would take it for red. The byte values must be widened before streaming, since a uint8_t would come out as a character.

A matching page costs one comparison, as now, and the counting pass runs only after a mismatch. d.Pixels() is still called once, which is worth keeping because it builds a full copy of the page. The existing comment about the single truth value becomes inaccurate and needs rewording. I see no need for a separate test of the message: the large-page tests pin the equality itself, and the wording only appears when one of them fails.

@@ -902,6 +902,30 @@
 
 // --- users' sizes ------------------------------------------------------------
 
+// Whether our pixels equal those of opj_decompress. A failure counts the differing bytes and
+// describes the first of them, since pictures of this size cannot be printed. Channels are
+// numbered as stored, so channel 0 of a colour page is blue.
+testing::AssertionResult SamePixels(const Bytes& ours, const Bytes& ref, uint32_t w,
+                                    uint32_t channels) {
+  if (ours == ref) return testing::AssertionSuccess();
+  if (ours.size() != ref.size())
+    return testing::AssertionFailure() << "we give " << ours.size() << " bytes, opj_decompress "
+                                       << ref.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == ref[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const size_t pixel = first / channels;
+  // The values are widened because a uint8_t would be printed as a character.
+  return testing::AssertionFailure()
+         << "pixels differ from opj_decompress in " << differing << " of " << ours.size()
+         << " bytes, first at row " << pixel / w << ", column " << pixel % w << ", channel "
+         << first % channels << ": ours " << uint32_t(ours[first]) << ", reference "
+         << uint32_t(ref[first]);
+}
+
 // opj_compress of a generated picture, decoded by us and by opj_decompress.
 void CompareLarge(uint32_t w, uint32_t h, uint32_t channels, const std::string& options,
                   const std::string& container = "jp2") {
@@ -925,9 +949,9 @@
   uint32_t ch = 0;
   ASSERT_TRUE(FromPnm(rstest::ReadFile(back), &ref, &ch));
   ASSERT_EQ(ch, channels);
-  // Compared as a single truth value, so a mismatch prints this message and not the contents of
+  // Not EXPECT_EQ: a mismatch prints one line about the first difference and not the contents of
   // two very large vectors.
-  EXPECT_TRUE(d.Pixels() == ref) << "pixels differ from opj_decompress";
+  EXPECT_TRUE(SamePixels(d.Pixels(), ref, w, channels));
 }
 
 TEST(Jpeg2000Large, RowsWiderThan64KiB) {
